The tests for a process that can start no further thread prove too little and explain too little. Both requests share one failure count, so a first request that fails twice hides a next one that never completes. No test checks that a readability handler set on another pipe works once threads can be had again. When a check fails in the child process, the report shows an exit status but not which expectation was broken. Each request should be shown to fail exactly once, off the main thread and with neither body nor response. The next pipe should be covered, and failures should say what went wrong.

The request test gives both data tasks the same `countFailure` handler, which increments `failures` whenever an error is present. The process then leaves with success as soon as `failures == 2`. That number is meant to stand for one failure per request, but the counter does not know which request it came from.

The contract of `dataTaskWithRequest` says that the completion handler is called exactly once after `resume`, on a background queue and never on the main thread. A session that cannot start a thread is exactly where such a promise is likely to break. A failure path might report the error itself, and then a cleanup path might report it again.

Suppose that the first request fails twice and the next one never completes. At present `failures` goes from 0 to 2, the condition holds, and the child exits with `EXIT_SUCCESS`. With one counter per request, the first has two failures and the next has no calls at all, so the wait for both runs out after its default of 30 seconds and the child exits with `EXIT_FAILURE`. If instead the first fails twice and the next fails once, today's condition may be satisfied at the second call, while the separate count for the first request is 2 and is rejected.

I therefore put the counting into a small class, `Completions`, with one object per request. Its handler counts an ordinary failure only if there is an error, no body, no response, and the call is not on the main thread. Everything else goes into a second counter, so a call of the wrong kind is not silently ignored. `oneFailure` then requires exactly one call of the right kind and none of the other.

Expecting neither body nor response follows from the session's contract. The response is there once its head has arrived, and the body is there when some of it has arrived or it came to its end. The first request is resumed while no thread can be made, and the next one goes to port 1 on localhost, where the test already relies on a failure. In both cases nothing should have arrived. The check for the main thread uses `isMainThread`, which may be called on any thread.

Waiting until both objects have heard something is not enough to prove that there is no second call. I let the main loop run for another 0.05 seconds before I look at the counts, which is the same pause that the readability test uses to show that its handler stays silent. A duplicate that comes later than that would still escape. A longer pause would slow down every good run for little gain, so I accept this limit.

I considered waiting for the first failure before the next request is resumed. That would also show that the first one fails without help from the second, but it changes the sequence that the test exercises today. The order of the two calls to `resume` is not what is wrong here, so I keep it and only make the result of each request distinguishable.

The readability test covers only the handle whose handler was set while threads were refused. It shows that the handler is not called and that "words" can still be read. It says nothing about the platform afterwards. An implementation that remembered the failed start and refused all later handlers would pass it, although the contract of `setReadabilityHandler` promises calls whenever data is available.

A separate test closes that gap. It makes two pipes and sets a handler on the first one while `NoThreadLeft` is in force. After that scope has ended, it sets a handler on the second pipe and writes "words" to it. The handler reads with `availableData` and sets `heard` only if it gets that text, so a call with other content does not count. I use a second pipe because the present test expects the first handler never to be called, and setting a handler again on the same handle is something that the contract does not describe.

The other weakness is the report. The present `leave(!called && ...)` joins two expectations, and `leave(false)` is also used when a thread could still be made. If the handler were called by mistake, or if the words were lost, the child would exit with `EXIT_FAILURE` in either case and whoever reads the result would have to guess. A helper, `require`, writes a sentence to `stderr` and leaves with failure when its condition is false. GoogleTest shows what a child wrote there when the exit status is not the expected one, so the sentence ends up in the test report.

Normal assertions such as `EXPECT_EQ` would not do the same job, because these statements run in a child that ends through `std::_Exit`, and a failure recorded there does not reach the parent as an ordinary test failure. Printing is also acceptable while the address space limit is in force. `stderr` is unbuffered, so the text needs no flush before `std::_Exit`, and the short message should need no new mapping. The pattern given to `EXPECT_EXIT` stays empty, so successful runs are judged by their exit status as before.

Two details matter for the code itself. `EXPECT_EXIT` is a macro, so a comma that is not inside parentheses would split its statement into extra arguments. That is one more reason to define the class outside the tests and to declare its two objects in separate statements. The handler also holds a pointer to its `Completions` object, which is safe because the child ends with `leave` or `require` before those locals go out of scope. The additional needs are `<cstdio>` for the message and `<string>` for the body type.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -55,6 +57,32 @@
     std::_Exit(right ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
+/// Leaves as a failure unless `right`; the test's report then shows `wrong`.
+void require(bool right, const char* wrong) {
+    if (right) return;
+    std::fprintf(stderr, "%s\n", wrong);
+    leave(false);
+}
+
+/// Counts what the completion handler of one request hears. It has to outlive the request.
+class Completions {
+public:
+    [[nodiscard]] URLSession::CompletionHandler handler() {
+        return [this](const std::optional<std::string>& body, const std::optional<URLResponse>& response,
+                   const std::optional<Error>& error) {
+            const bool failure = error && !body && !response && !gtkPlatform().isMainThread();
+            ++(failure ? failures_ : others_);
+        };
+    }
+    [[nodiscard]] bool any() const { return failures_ + others_ > 0; }
+    /// One call, with nothing but an error, and not on the main thread.
+    [[nodiscard]] bool oneFailure() const { return failures_ == 1 && others_ == 0; }
+
+private:
+    std::atomic<int> failures_ = 0;
+    std::atomic<int> others_ = 0;
+};
+
 /// Each in a process of its own, which has no stack of an earlier thread to give to a new one.
 class WithoutThreads : public testing::Test {
 protected:
@@ -74,11 +102,35 @@
             pipe->fileHandleForWriting()->writeData("words");
             {
                 const NoThreadLeft none;
-                if (!NoThreadLeft::isSo()) leave(false);
+                require(NoThreadLeft::isSo(), "a thread could still be made");
                 pipe->fileHandleForReading()->setReadabilityHandler([&](FileHandle&) { called = true; });
             }
             static_cast<void>(runMainLoopUntil([] { return false; }, 0.05));
-            leave(!called && pipe->fileHandleForReading()->availableData() == "words");
+            require(!called, "the handler was called");
+            require(pipe->fileHandleForReading()->availableData() == "words", "the words were lost");
+            leave(true);
+        },
+        testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+TEST_F(WithoutThreads, the_readability_handler_of_the_next_pipe_is_called) {
+    EXPECT_EXIT(
+        {
+            makeRoomOnHeap();
+            const auto first = gtkPlatform().makePipe();
+            const auto next = gtkPlatform().makePipe();
+            {
+                const NoThreadLeft none;
+                require(NoThreadLeft::isSo(), "a thread could still be made");
+                first->fileHandleForReading()->setReadabilityHandler([](FileHandle&) {});
+            }
+            std::atomic<bool> heard = false;
+            next->fileHandleForReading()->setReadabilityHandler([&](FileHandle& handle) {
+                if (handle.availableData() == "words") heard = true;
+            });
+            next->fileHandleForWriting()->writeData("words");
+            require(runMainLoopUntil([&] { return heard.load(); }), "the next handler did not get the words");
+            leave(true);
         },
         testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
@@ -89,22 +141,26 @@
             makeRoomOnHeap();
             auto& session = gtkPlatform().sharedSession();
             const URLRequest request(*URL::URLWithString("http://localhost:1/"));
-            std::atomic<int> failures = 0;
-            const auto countFailure = [&](const auto&, const auto&, const std::optional<Error>& error) {
-                if (error) ++failures;
-            };
-            const auto first = session.dataTaskWithRequest(request, countFailure);
+            Completions ofFirst;
+            Completions ofNext;
+            const auto first = session.dataTaskWithRequest(request, ofFirst.handler());
             // The worker that serves the completions is there, as it is in the shell.
             std::atomic<bool> working = false;
             gtkPlatform().globalQueue().async([&] { working = true; });
-            if (!runMainLoopUntil([&] { return working.load(); })) leave(false);
+            require(runMainLoopUntil([&] { return working.load(); }), "the worker did not start");
             {
                 const NoThreadLeft none;
-                if (!NoThreadLeft::isSo()) leave(false);
+                require(NoThreadLeft::isSo(), "a thread could still be made");
                 first->resume();
             }
-            session.dataTaskWithRequest(request, countFailure)->resume();
-            leave(runMainLoopUntil([&] { return failures == 2; }));
+            session.dataTaskWithRequest(request, ofNext.handler())->resume();
+            require(runMainLoopUntil([&] { return ofFirst.any() && ofNext.any(); }),
+                "a request was not completed");
+            // Time for a call too many.
+            static_cast<void>(runMainLoopUntil([] { return false; }, 0.05));
+            require(ofFirst.oneFailure(), "the first request did not just fail once");
+            require(ofNext.oneFailure(), "the next request did not just fail once");
+            leave(true);
         },
         testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
